A single NaN or infinite sample in a block ruins the whole spectrum: every bin comes back non-finite, although the other samples are perfectly good. The authoring tools read the music through these bins, so one damaged sample blanks the picture for that block.

Please make Compute tolerate such samples. Damaged stretches should be filled in plausibly from the good samples beside them, at the ends of the block too, so the readings stay close to those of the undamaged sound. A block with no usable sample should read zero in every bin. Blocks of finite samples must read exactly as today.

Compute multiplies each sample by its window weight, stores the product in `_input`, and hands the block to `kiss_fftr`. Nothing on that path looks at whether a sample is finite. Each output of a Fourier transform is a sum over the whole block, so one NaN reaches every value in `out`, and `std::hypot` and the multiplication by `scale` carry it on into `bins`. An infinity does the same kind of damage, because inside the transform it meets zero factors or an opposite infinity and turns into NaN, or it simply stays infinite.

The window does not help either. Where `w` is 0, a NaN or infinite sample times `w` is still NaN, so a damaged sample that should count for nothing spoils the result as well. The `weightSum > 0.0` test does not catch this, since `weightSum` is built from the weights alone and stays an ordinary number.

The simplest remedy would be to store 0 for a damaged sample. I don't want that, because a hole in a signal is itself a sound: it adds energy across all bins. Take 8 samples, a rectangular window and a constant signal of 1, with sample 3 NaN. The scale is 0.25. Today all four bins are NaN. With a zero in the hole, bins 1 to 3 would each read 0.25, although a constant signal has nothing there. Drawing a straight line between the neighbours puts 1 back, so bins 1 to 3 read 0 and bin 0 reads 2, exactly as the undamaged block does.

A sine shows the limits of the estimate. For a unit sine with one period in 8 samples, sample 2 is the peak, 1, and its neighbours are both about 0.707. If the peak is infinite, the bins are non-finite today. Bridging gives about 0.707 at that position, so the raw magnitude in bin 1 drops from 4 to about 3.707 and the bin reads about 0.927 instead of 1. The other bins read about 0.073. A zero there would give 0.75 in bin 1 and 0.25 in the others. The line is therefore not exact, but it is much closer, and the error shrinks when the sine has more samples per period.

Another option is to throw when a sample is not finite. Compute throws `std::invalid_argument` today for wrong sizes, which is a programming mistake in the caller. A damaged sample is a property of the audio, and the mixer passes its `_spectrumInput` straight to Compute, so an exception would probably turn a flaw in one block into a failure of the tool. Leaving the check to callers would mean repeating it at each of them.

I'll put the repair in a file-local helper, `CopyBridged`, which fills `_input` before the weighting loop runs. It has to work on the raw samples: a line drawn between weighted values would mix the shape of the window into the estimate. The loop then only multiplies `_input[i]` by `w`. For a finite block the helper copies each sample unchanged, so the products are the same float products as now and the readings do not move. The cost is one extra pass over the block.

The ends need their own rule, because a run that touches the first or last sample has a finite neighbour on one side only. There I hold that neighbour's value across the run, which avoids extrapolating a slope that could grow large. If the block has no finite sample at all, both sides fall back to 0, the input is silence, and each bin reads 0. A long run is still bridged by one line, so its reading is rough, but it is finite and comes from the samples that exist.

The normalisation can stay as it is. Bridged samples take their full weight in the block, so `weightSum` remains the sum over the whole window and `scale` needs no correction. This would be different if damaged samples were skipped. I'll say so beside `scale`, and the description at the top of the file should mention the new step. One thing does change for callers: a non-finite sample no longer announces itself through non-finite bins. I doubt that anyone relies on that, but it still has to be checked.

Tests should pin down the constant block with one NaN against the same block undamaged, a run of several bad samples in the middle, runs at the first and last positions, and a block made only of NaN reading 0 everywhere. An infinite sample deserves a case beside the NaN ones. The existing synth test calls Compute with `FftWindow::Hanning`; on finite audio it gets what it gets today.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of samples into one amplitude reading per frequency bin, using kissfft's real
  * transform. The constructor allocates the transform and its buffers once; each Compute call then
- * weights the block, transforms it and scales the magnitudes. Compute overwrites the analyzer's
- * own buffers, so one analyzer must not run it on two threads at once.
+ * bridges any samples that are not finite, weights the block, transforms it and scales the
+ * magnitudes. Compute overwrites the analyzer's own buffers, so one analyzer must not run it on
+ * two threads at once.
  */
 #include "platform/audio/spectrum.h"
 
@@ -17,6 +18,34 @@
 
 // Compute views a float vector as kiss_fft_cpx values, so each must be exactly two floats.
 static_assert(sizeof(kiss_fft_cpx) == 2 * sizeof(float), "kissfft must be the float build");
+
+namespace {
+
+// Copies samples to out (same size), replacing each run of NaN or infinite samples by a straight
+// line between the finite samples on either side: 1, NaN, NaN, 4 becomes 1, 2, 3, 4. A run at an
+// end of the block holds its one finite neighbour; a block with no finite sample becomes silence.
+void CopyBridged(std::span<const float> samples, std::span<float> out) {
+    const std::size_t n = samples.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (std::isfinite(samples[i])) {
+            out[i] = samples[i];
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;  // one past the run
+        while (end < n && !std::isfinite(samples[end])) ++end;
+        // Runs are consumed whole, so the sample before this one is finite if there is one.
+        const bool hasLeft = i > 0;
+        const bool hasRight = end < n;
+        const double right = hasRight ? samples[end] : (hasLeft ? samples[i - 1] : 0.0);
+        const double left = hasLeft ? samples[i - 1] : right;
+        const double step = (right - left) / static_cast<double>(end - i + 1);
+        for (int k = 1; i < end; ++i, ++k) out[i] = static_cast<float>(left + step * k);
+    }
+}
+
+}  // namespace
 
 float WindowWeight(FftWindow window, int i, int n) {
     // Dividing by n - 1 puts the last sample at exactly 1, which makes the window symmetric: for n
@@ -59,15 +88,19 @@
     if (samples.size() != n || bins.size() != static_cast<std::size_t>(_bins))
         throw std::invalid_argument("spectrum of " + std::to_string(_bins) + " bins needs " +
                                     std::to_string(n) + " samples");
+    // One NaN or infinity would spread to every bin, even from a sample whose weight is zero. Bridge
+    // before weighting, so that the line runs between plain samples and not windowed ones.
+    CopyBridged(samples, _input);
     double weightSum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const float w = WindowWeight(window, static_cast<int>(i), static_cast<int>(n));
         weightSum += w;
-        _input[i] = samples[i] * w;
+        _input[i] *= w;
     }
     auto* out = reinterpret_cast<kiss_fft_cpx*>(_spectrum.data());
     kiss_fftr(_config, _input.data(), out);
-    // A sine of amplitude A puts A/2 * sum(w) into its bin; scale so the bin reads A.
+    // A sine of amplitude A puts A/2 * sum(w) into its bin; scale so the bin reads A. Bridged samples
+    // count with their full weight, so the sum is that of the whole window.
     const double scale = weightSum > 0.0 ? 2.0 / weightSum : 0.0;
     // The transform also yields a value at out[_bins], which is left unread. With 8 samples and a
     // rectangular window scale is 0.25, so a unit sine's raw magnitude of 4 reads 1.
